When a new Lambda function fails to become active, the returned error ignores any status requests that failed during the wait; they show up only in debug events. The error should also say how many failed and why the last one did, so an unreachable emulator can be told from a slow function.

create_lambda_function waits for the new function with wait_until_active and hands it an on_transient_error callback. That callback emits a Debug event for a failed get_function call and does nothing else. When the wait itself fails, the code returns active.error() unchanged. So the failed polls are known during the wait, but unless debug events are enabled they are lost by the time somebody reads the error.

I want the callback to remember what it sees as well as log it. A small struct holds the number of failed calls and the last error text, and a helper appends both to the wait's error when the count is above zero. Raising the event to a higher level would be simpler, but it would report failures on waits that recover, and the returned text would still lack the cause. Keeping every error text is unnecessary too, because the wait polls repeatedly and the texts would mostly repeat.

The callback is moved into the wait along with the options, so it keeps copies of the two strings. The record has to be captured by reference, since the function reads it afterwards. That is safe because the record lives in this coroutine's frame and the wait is awaited there before the record is read. Suppose all 140 polls for a function named orders end in "service error". Today the result is "lambda orders did not become active within 30s". With the change it is that text followed by " (failed get_function calls: 140, last error: service error)". If every poll succeeds but the function stays Pending, the count is 0 and the text is the same as today.

The suffix also appears when a poll fails early and the function later enters the Failed state. The wait reports both outcomes only as text, and I don't want to parse that text to tell them apart; the added facts are true in either case. A wait that succeeds after some failed polls still returns the ARN. Tests should pin down the exact text with and without failed polls, and that a recovered wait is still a success.

@@ -21,6 +21,19 @@
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_localstack::localstack_dependency";
 constexpr std::string_view creator_target = "kelvo_localstack::localstack_dependency::resource_creator";
+
+// The get_function calls that failed during one wait for a function to become active.
+struct FailedPolls {
+  std::size_t count = 0;
+  std::string last_error;
+};
+
+// The error of a failed wait, followed by its failed polls when there were any.
+std::string wait_error_text(const std::string& error, const FailedPolls& polls) {
+  if (polls.count == 0) return error;
+  return fmt::format("{} (failed get_function calls: {}, last error: {})", error, polls.count,
+                     polls.last_error);
+}
 }  // namespace
 
 namespace kelvo::localstack {
@@ -71,15 +84,19 @@
   auto arn = co_await aws::lambda::create_function(client, std::move(function));
   if (!arn) co_return make_error(arn.error());
   aws::lambda::WaitOptions wait;
-  // Captures copies, because the options are moved into the wait. Errors passed to this callback
-  // are logged for diagnosis and do not end the wait by themselves.
-  wait.on_transient_error = [name = lambda.name, dependency](const std::string& error) {
+  FailedPolls polls;
+  // Captures copies of the strings, because the options are moved into the wait; polls stays in this
+  // frame, which outlives the awaited wait. Errors passed to this callback do not end the wait by
+  // themselves: they are logged, and recorded for the error text should the wait fail.
+  wait.on_transient_error = [name = lambda.name, dependency, &polls](const std::string& error) {
+    ++polls.count;
+    polls.last_error = error;
     KELVO_EVENT_TO(ev::Level::Debug, creator_target, ev::field("resource", name), ev::field("error", error),
                    ev::field("dependency", dependency),
                    ev::message("lambda get_function transient error while waiting"));
   };
   auto active = co_await aws::lambda::wait_until_active(client, lambda.name, std::move(wait));
-  if (!active) co_return make_error(active.error());
+  if (!active) co_return make_error(wait_error_text(active.error(), polls));
   co_return std::move(*arn);
 }
 
